Every background layer animates at the same fixed speed, and its altFrameAlpha value depends only on whether it is the first layer. A stage author who wants slow clouds or a fainter second layer cannot say so in the stage's `info` file.

Let a layer's scroll line carry optional `speed=` and `altalpha=` words after the flag, as in `1 speed=50 altalpha=30`. `speed` is a percentage of today's value, from 10 to 1000, and `altalpha` runs from 0 to 255. A bad number should be reported and ignored. Existing stage files without these words must load exactly as they do now.

When init builds a layer, it takes the position from the data but calls setSpeed(3.0f) with a constant. Once the layers exist, a second loop calls altFrameAlpha with 20 for index 0 and 50 for every other index. Both numbers affect how a stage looks, yet they are compiled in, so a stage author can change neither without rebuilding the program.

The natural place for these values is the layer's own entry in `info`. An entry is five lines long, and the read loop stops when any of the five is missing. A sixth line would therefore break every existing file, because the reader would take the next layer's folder name as the extra value. The settings have to fit within the five lines.

The scroll line has room for them. It is compared through parseInt(scroll) == 1, and parseInt reads a leading decimal up to the first other character. A line such as "1 speed=50" therefore already gives 1, and the words after the flag have no effect. I can give those words a meaning without touching how the flag is read, and a line holding only the flag keeps its present result.

I prefer named words to bare positional numbers. With positions, an author who wants only a different altFrameAlpha value would also have to write a speed, and a reader of the file could not tell which number is which. With key=number words the order does not matter, and either one can be left out. If the same key appears twice, the later valid one wins, which is harmless.

For the speed I use a whole percentage of 3.0f. setSpeed takes a float, but a decimal in a hand-edited file brings in questions of number format that a percentage avoids, and steps of one percent are fine enough. The omitted value is 100, and 3.0f * 100 / 100 is exactly 3.0f, so an untouched layer gets the same speed as before. The range of 10 to 1000 gives speeds from 0.3f to 30.0f. That excludes zero and negative values, which the frame clock is probably not written for. I expect a higher value to animate faster, as the name suggests, but that still has to be checked in the sprite code before the format is described to authors.

The altFrameAlpha default depends on the layer's index, so the settings must start from 20 or 50 before the words are read. I keep the call in the loop that follows loading, so the order of operations on the sheets does not change. That loop no longer has the scroll text, so init collects one value per layer in a local vector. The value is pushed in the same pass that builds the layer, after all five lines have been read. A file that ends early therefore leaves the vector and the layers the same length, and a second init starts with an empty vector.

Bad numbers need a clear rule. parseInt would turn "speed=fast" into 0 and "speed=50x" into 50, which hides mistakes. I use strtol with its end pointer instead, and require at least one digit, nothing after the number, and a value in range. Otherwise a printed message names the background and the word, and the setting keeps its earlier value. The layer still loads, because a typing slip in a cosmetic setting is no reason to lose part of the stage.

Words with an unknown key are passed over silently. Such words are ignored today, and a hand-edited file may hold a remark after the flag, so reporting them would print new messages for files that are fine. The cost is that a misspelt key goes unnoticed, which I accept for the sake of compatibility.

Take a second layer whose scroll line is "1 speed=50 altalpha=30". At present it scrolls, its speed is 3.0f and altFrameAlpha receives 50. With the settings read, it still scrolls, its speed becomes 1.5f and altFrameAlpha receives 30. For a first layer with "0 speed=5", the present result is a fixed layer with speed 3.0f and altFrameAlpha 20. That result stays, because 5 is below the minimum of 10, and the message about speed=5 is the only difference.

A test can write a small `info` file and read the speed back through getSpeed on each layer's sprite. It should pin down a line with only the flag, a line with both words in either order, the limits 10 and 1000, and rejected values such as 9, 1001 and "50x". It should also check that scrolls still follows the flag when words come after it. The altFrameAlpha value is harder to observe, since it probably shows only in the sheet's frame images, so that check may have to look at the surfaces' alpha. fight_screen.cpp and beat_em_up_stage.cpp need no change, because the public functions of background stay as they are.

@@ -1,11 +1,54 @@
 // Stage backgrounds: layered sprites, fixed or scrolling with the camera, and
 // the stage's music.
+//
+// A layer's scroll line in `info` may carry settings after the scroll flag, in any order:
+//   speed=N     the animation speed in percent of the usual one, 10 to 1000
+//   altalpha=N  the alpha given to altFrameAlpha, 0 to 255
 #include "engine/background.h"
 
 #include "engine/memory_tracker.h"
 #include "engine/text_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+struct layerSettings
+{
+    int speedPercent;
+    int altAlpha;
+};
+
+// Takes the number of a "key=number" word into `out`; a word with another key is passed over.
+// False, with `out` left alone, when the number is malformed or outside low..high.
+bool readSetting(const std::string& word, const std::string& key, int low, int high, int& out)
+{
+    const std::string start = key + "=";
+    if (word.compare(0, start.size(), start) != 0)
+        return true;
+    const char* text = word.c_str() + start.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the words after a scroll line's flag; settings the line does not give keep their values.
+void readLayerSettings(const std::string& background, const std::string& line, layerSettings& settings)
+{
+    const std::vector<std::string> words = splitWords(line);
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        if (!readSetting(words[i], "speed", 10, 1000, settings.speedPercent) ||
+            !readSetting(words[i], "altalpha", 0, 255, settings.altAlpha))
+            std::printf("Background %s: ignoring bad layer setting %s\n", background.c_str(),
+                        words[i].c_str());
+    }
+}
+} // namespace
 
 background::background(SDL_Surface* t) : layerCount(0), target(t), loaded(false), width(0)
 {
@@ -40,10 +83,13 @@
         count = 0;
 
     layers.clear();
+    // One value for each layer, applied once all of them are loaded.
+    std::vector<int> altAlphas;
     for (int i = 0; i < count; ++i)
     {
         std::string dir, alpha, x, y, scroll;
-        // Each layer takes five lines; a file that ends early has no more layers.
+        // Each layer takes five lines, the last with the scroll flag and any settings;
+        // a file that ends early has no more layers.
         if (!file.readLine(dir) || !file.readLine(alpha) || !file.readLine(x) || !file.readLine(y) ||
             !file.readLine(scroll))
         {
@@ -59,13 +105,16 @@
         l->sprite.init(&l->sheet, target);
         l->sprite.x = parseCoordinate(x);
         l->sprite.y = parseCoordinate(y);
-        l->sprite.setSpeed(3.0f);
+        layerSettings settings{100, i == 0 ? 20 : 50};
+        readLayerSettings(name, scroll, settings);
+        l->sprite.setSpeed(3.0f * settings.speedPercent / 100);
+        altAlphas.push_back(settings.altAlpha);
         l->scrolls = parseInt(scroll) == 1;
         layers.push_back(std::move(l));
     }
     layerCount = static_cast<int>(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i)
-        layers[i]->sheet.altFrameAlpha(i == 0 ? 20 : 50);
+        layers[i]->sheet.altFrameAlpha(altAlphas[i]);
     loaded = true;
     setWidth();
 }
